The decoder tests handle decoders more gently than the player's contract allows. The identifier text and private data behind a setup record stay intact after the decoder is made, and so does each payload after its call, so a decoder that wrongly keeps a pointer still passes. The tests should lend these only for the call and overwrite them afterwards. I also want coverage for a reset partway through a stream, for two decoders of one stream working in turn, and for replay after reset with every FLAC configuration form and with headerless Opus.

The contract for the setup record is strict. The record, its codec text and its private data are valid only while the lookup runs, and whatever an entry wants to keep, it has to copy. I want the tests to hold decoders to that rule. At the moment they cannot, because the storage behind those pointers survives unchanged for as long as the decoder is in use.

The cause is in `decoder_for`. It builds a local `decoder_setup` whose text pointer is the caller's `codec` and whose private data pointer leads into the caller's `private_data`. Only the record itself dies on return. The text is probably a string literal in every case, and the bytes belong to a vector that the test probably holds until it finishes. A decoder that stored either pointer instead of a copy would therefore read correct values all the way through.

`play` has the same weakness for payloads. It passes `payloads[i].data()` straight to `decode`, and that vector is never modified. Suppose a decoder remembers the address of a payload and looks at it again during the next call. Here it still finds the old bytes. A component that reads tags into one buffer would give it different bytes, and I think that is the likelier situation in real playback.

The remedy is to lend copies and overwrite them. A small `spoil` function fills a buffer with 0xA5. In `decoder_for` the text, the private data and the record become static objects that are filled for the lookup and overwritten once `instantiate` has returned. Because this happens in the shared helper, the existing tests that obtain a decoder through it become stricter without any change to their own expectations.

I considered local copies that simply go out of scope. That relies on the allocator to change freed memory, and an optimiser may drop writes made just before a deallocation. Static storage avoids both problems: the memory stays allocated and holds known wrong values, so a kept pointer shows up as a wrong result and not as undefined behaviour. The cost is that `decoder_for` is not re-entrant, which does not matter because it never calls itself with that storage in use.

A concrete case shows the difference. For a FLAC configuration of {0x66, 0x4C, 0x61, 0x43, ...} under the codec text "A_FLAC", a kept pointer reads exactly those bytes and that text today, and the test passes. With the lent copies, the same pointer finds 0xA5 in every byte and "??????" as the text, while the record itself names "spoilt" with rate 1 and 99 channels. A decoder that made its own copy notices nothing.

For payloads I move the loop body of `play` into a `playback` class that holds the decoder, the block, the lent buffer and the collected samples. Its `feed` copies one payload, decodes it, spoils the copy and then applies the same checks of rate and channels as before. `play` becomes a loop over `feed` and keeps its signature, so its callers stay as they are. The payload number in the failure messages is still counted from zero.

I deliberately keep a single `audio_block` for the whole playback. A decoder may leave the block empty while it fills up, and one that wrongly left the previous samples in place would repeat them in the output when the block is reused. A fresh block for each payload would hide that mistake. The block owns its samples, so overwriting the payload before reading them is safe.

Priming needs the same treatment, since it also receives a payload. Both tests that prime a decoder pass `s.payloads[0]` directly, and a `prime` helper now lends a copy instead. In the playback test this matters twice over, because `play` then feeds the same payload again. If the decoder held on to the priming pointer, today it would find identical bytes there. Afterwards it finds the 0xA5 filling.

The next gap is the moment of the reset. The existing reset test plays a stream from start to finish before it resets, whereas a seek can arrive after any payload. The new test stops after the first payload, after half of them and after all but the last. With six payloads the stops are 1, 3 and 5. At each stop the partial output must equal the start of a full decode, and a complete pass after the reset must equal the whole of it. Using one decoder for all the stops also exercises repeated resets.

The other gap is decoders that overlap in time. The player may well have one open for display while another plays, and state shared between them by accident need not show when decoders run strictly one after the other. In the new test one decoder starts half a stream ahead, the second is opened while the first is in mid-stream, and then they take turns. With six payloads the first has had four when the second receives its first. Both must match a decoder that worked alone. This is also why `playback` is a class: `play` on its own cannot interleave two streams.

A reset also raises a question about configuration. If a decoder reopens its codec on reset, it needs the configuration again, and by then the lent one is gone. The general reset test covers only the form that the container supplies. I therefore let each FLAC form in the loop play once more after a reset against the same reference, and do likewise for Opus without a header, where falling back to stereo has to survive the reset too.

I leave the kind of comparison alone. The new checks compare samples by value, as the existing `EXPECT_EQ` on the output of `play` does, and the byte-wise comparison with ffmpeg is not affected. Each expected result comes from a decoder in the same test or from ffmpeg's decode, so I introduce no constants that describe a format. Where a comparison could succeed on empty output, the new tests first assert that the expected samples are not empty.

The remaining risk is a decoder that does break one of these rules today. For the record, the contract settles who is at fault. For payloads the decoder interface does not spell out a lifetime, but the decoders built on libavcodec probably finish with a packet's bytes, or copy them, before `decode` returns. If a case does fail, its name together with the reset position or the label of the decoder in the message narrows the search.

@@ -4,6 +4,7 @@
 // FLV codecs out of the containers ffmpeg can write them into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/audio_block.h"
@@ -20,10 +21,12 @@
 
 // Each row of a case table has ffmpeg write a short test file, ffprobe split it into payloads and
 // extradata, and the first accepting entry of playback_decoder_entries() decode them. The
-// parameterised tests compare that output with ffmpeg's own, with a second pass after reset and
-// with a decoder opened outside decode mode, and check the fields describe fills in. Two single
-// tests then vary the private data alone, for FLAC and for Opus. A decoder is stateful, so
-// payloads go in from the first one and in order.
+// parameterised tests compare that output with ffmpeg's own, with passes after a reset at the end
+// and midway, with two decoders working in turn and with a decoder opened outside decode mode, and
+// check the fields describe fills in. Two single tests then vary the private data alone, for FLAC
+// and for Opus. Setup records and payloads are lent to a decoder for one call and overwritten
+// after it, so a decoder that keeps a pointer fails. A decoder is stateful, so payloads go in from
+// the first one and in order.
 abort_callback_none no_abort;
 
 // Input options only: each case appends its codec and rate, which ffmpeg applies to the output
@@ -134,17 +137,36 @@
   return s;
 }
 
+// Overwrites bytes that were lent for one call, so that a pointer kept from it finds others.
+void spoil(bytes& lent) {
+  std::fill(lent.begin(), lent.end(), std::uint8_t{0xA5});
+}
+
+// The record, its text and its private data are valid only while the lookup runs: what an entry
+// keeps, it copies. So they are copies here, overwritten as soon as the decoder is made. Their
+// storage is static, so that a pointer a decoder kept reads wrong values and not freed memory.
 service_ptr<packet_decoder> decoder_for(const char* codec, std::uint32_t rate,
                                         std::uint32_t channels, const bytes& private_data,
                                         bool decode_mode = true) {
-  const decoder_setup s =
-      testing::with_private_data(testing::setup_record(codec, rate, channels), private_data);
+  static std::string lent_codec;
+  static bytes lent_data;
+  static decoder_setup lent;
+  lent_codec = codec;
+  lent_data = private_data;
+  lent = testing::with_private_data(testing::setup_record(lent_codec.c_str(), rate, channels),
+                                    lent_data);
   // The first entry to accept the record wins, so the order of the list matters if two would take
   // the same codec. With no taker the throw fails the test instead of handing back an empty
   // pointer.
-  for (auto& entry : playback_decoder_entries())
-    if (entry->accepts_setup(flv_decoder_owner, 0, &s, sizeof s))
-      return testing::instantiate(*entry, s, decode_mode);
+  for (auto& entry : playback_decoder_entries()) {
+    if (!entry->accepts_setup(flv_decoder_owner, 0, &lent, sizeof lent)) continue;
+    auto d = testing::instantiate(*entry, lent, decode_mode);
+    lent_codec.assign(lent_codec.size(), '?');
+    spoil(lent_data);
+    // No case has this rate or this many channels.
+    lent = testing::setup_record("spoilt", 1, 99);
+    return d;
+  }
   throw std::runtime_error(std::string("no entry for ") + codec);
 }
 
@@ -155,24 +177,58 @@
                      decode_mode);
 }
 
-// Every payload decoded in turn; each block must have the stream's rate and channels.
+// Primes with a copy of the payload that is overwritten before anything is decoded. Static for
+// the same reason as the storage in decoder_for.
+void prime(packet_decoder& d, const bytes& payload) {
+  static bytes lent;
+  lent = payload;
+  d.prime_first_frame(lent.data(), lent.size(), no_abort);
+  spoil(lent);
+}
+
+// One decoder at work: payloads go in one at a time and the samples gather. Each block must have
+// the stream's rate and channels.
+class playback {
+ public:
+  playback(packet_decoder& d, std::uint32_t rate, std::uint32_t channels)
+      : d_(d), rate_(rate), channels_(channels) {}
+
+  void feed(const bytes& payload) {
+    const std::size_t i = fed_++;
+    lent_ = payload;
+    d_.decode(lent_.data(), lent_.size(), block_, no_abort);
+    spoil(lent_);
+    // A packet may yield nothing yet, and an empty block is passed over before its rate and
+    // channels are checked.
+    if (block_.sample_count() == 0) return;
+    EXPECT_EQ(block_.block_rate(), rate_) << "payload " << i;
+    EXPECT_EQ(block_.channel_count(), channels_) << "payload " << i;
+    // sample_count is per channel and the samples are interleaved: 1024 samples of stereo append
+    // 2048 floats.
+    out_.insert(out_.end(), block_.samples(),
+                block_.samples() + block_.sample_count() * block_.channel_count());
+  }
+
+  const floats& samples() const { return out_; }
+
+ private:
+  packet_decoder& d_;
+  std::uint32_t rate_;
+  std::uint32_t channels_;
+  std::size_t fed_ = 0;
+  bytes lent_;
+  // One block for all payloads: samples wrongly left in it would come out twice.
+  audio_block block_;
+  floats out_;
+};
+
+// Every payload decoded in turn by one decoder.
 floats play(packet_decoder& d, const std::vector<bytes>& payloads, std::uint32_t rate,
             std::uint32_t channels) {
-  floats out;
-  audio_block block;
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    d.decode(payloads[i].data(), payloads[i].size(), block, no_abort);
-    // A packet may yield nothing yet, and an empty block is passed over before its rate and
-    // channels are checked.
-    if (block.sample_count() == 0) continue;
-    EXPECT_EQ(block.block_rate(), rate) << "payload " << i;
-    EXPECT_EQ(block.channel_count(), channels) << "payload " << i;
-    // sample_count is per channel and the samples are interleaved: 1024 samples of stereo append
-    // 2048 floats.
-    out.insert(out.end(), block.samples(),
-               block.samples() + block.sample_count() * block.channel_count());
-  }
-  return out;
+  playback p(d, rate, channels);
+  for (const bytes& payload : payloads)
+    p.feed(payload);
+  return p.samples();
 }
 
 // The OpusHead's pre-skip, which the decoder leaves in and ffmpeg drops.
@@ -209,7 +265,7 @@
   d->set_property(decoder_property_bits_per_sample, 16, nullptr, 0);
   // play feeds this payload again as its first, so any state left over from priming would show in
   // the samples compared below.
-  d->prime_first_frame(s.payloads[0].data(), s.payloads[0].size(), no_abort);
+  prime(*d, s.payloads[0]);
   floats ours = play(*d, s.payloads, c.rate, c.channels);
   const floats reference = testing::ffmpeg_float_decode(s.path);
   // At least half a second per channel, for example 44100 floats for stereo at 44100 Hz. Without
@@ -238,6 +294,55 @@
   EXPECT_EQ(play(*d, s.payloads, c.rate, c.channels), first);
 }
 
+// A seek resets the decoder wherever playback happens to be, not at the end of the stream alone.
+TEST_P(ffmpeg_extra_decoders, reset_midway_makes_the_decoder_as_new) {
+  const codec_case& c = GetParam();
+  const source s = source_of(c);
+  // Keeps the three stops below apart.
+  ASSERT_GT(s.payloads.size(), 4u);
+  auto fresh = decoder_for(c, s);
+  const floats expected = play(*fresh, s.payloads, c.rate, c.channels);
+  ASSERT_FALSE(expected.empty());
+  // The same decoder for every stop, so the later ones also follow earlier resets.
+  auto d = decoder_for(c, s);
+  for (const std::size_t stop :
+       {std::size_t{1}, s.payloads.size() / 2, s.payloads.size() - 1}) {
+    const std::vector<bytes> part(s.payloads.begin(),
+                                  s.payloads.begin() + static_cast<std::ptrdiff_t>(stop));
+    const floats head = play(*d, part, c.rate, c.channels);
+    ASSERT_LE(head.size(), expected.size()) << "stop after " << stop;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin())) << "stop after " << stop;
+    d->reset();
+    EXPECT_EQ(play(*d, s.payloads, c.rate, c.channels), expected) << "reset after " << stop;
+    d->reset();
+  }
+}
+
+// Decoders of one format may be open together; whatever state they have must be their own.
+TEST_P(ffmpeg_extra_decoders, two_decoders_in_turn_do_not_disturb_each_other) {
+  const codec_case& c = GetParam();
+  const source s = source_of(c);
+  auto alone = decoder_for(c, s);
+  const floats expected = play(*alone, s.payloads, c.rate, c.channels);
+  ASSERT_FALSE(expected.empty());
+  // Half a stream apart, so that the two are never at the same payload.
+  const std::size_t count = s.payloads.size();
+  const std::size_t lead = count / 2;
+  auto ahead = decoder_for(c, s);
+  playback leading(*ahead, c.rate, c.channels);
+  for (std::size_t i = 0; i < lead; ++i)
+    leading.feed(s.payloads[i]);
+  // Opened only now, with the other in mid-stream: opening must not disturb it either.
+  auto behind = decoder_for(c, s);
+  playback following(*behind, c.rate, c.channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lead + i < count) leading.feed(s.payloads[lead + i]);
+    following.feed(s.payloads[i]);
+  }
+  EXPECT_EQ(leading.samples(), expected) << "the decoder ahead";
+  EXPECT_EQ(following.samples(), expected) << "the decoder behind";
+}
+
 TEST_P(ffmpeg_extra_decoders, an_info_decoder_still_decodes_when_asked) {
   const codec_case& c = GetParam();
   const source s = source_of(c);
@@ -256,7 +361,7 @@
   const codec_case& c = GetParam();
   const source s = source_of(c);
   auto d = decoder_for(c, s, false);
-  d->prime_first_frame(s.payloads[0].data(), s.payloads[0].size(), no_abort);
+  prime(*d, s.payloads[0]);
   track_record info;
   // Placeholder values that no case expects, so a field that describe wrote can be told from one
   // it left alone.
@@ -291,7 +396,7 @@
 }
 
 // A FLAC configuration comes as the STREAMINFO block alone, or after "fLaC", its metadata
-// block header, or both; each plays the same.
+// block header, or both; each plays the same, and does so again after a reset.
 TEST(ffmpeg_flac_decoder, every_form_of_the_configuration_plays_alike) {
   if (!have_extra_decoders()) GTEST_SKIP() << "built without libavcodec, or switched off";
   const codec_case& c = case_named("flac_16_stereo");
@@ -336,6 +441,10 @@
     d->describe(info);
     EXPECT_STREQ(info.tech_field("samplerate"), "44100") << f.what;
     EXPECT_STREQ(info.tech_field("channels"), "2") << f.what;
+    // The lent configuration is overwritten by now, so a reset that needs it again has to have
+    // it from the decoder's own copy.
+    d->reset();
+    EXPECT_EQ(play(*d, s.payloads, c.rate, c.channels), reference) << f.what << ", after reset";
   }
 }
 
@@ -353,6 +462,9 @@
   // Guards the comparison below, which two empty results would satisfy.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(play(*without, s.payloads, 48000, 2), expected);
+  // The stand-in for the missing header must outlast a reset too.
+  without->reset();
+  EXPECT_EQ(play(*without, s.payloads, 48000, 2), expected) << "after reset";
   track_record info;
   without->describe(info);
   EXPECT_STREQ(info.tech_field("samplerate"), "48000");
